The pool tests check that growth leaves Capacity alone, but not that Size counts the added copy, nor that a changed Template decides what later copies are made from. Cover both, so a regression in how growing pools count or copy gets caught.

After the third request, the take-and-give-back test checks the returned copy and the container's child count, and that `pool.Capacity` is still 2, but never `Size()`. `GameObjectPool` also offers `Size()`, documented as the copies made so far, and a public `Template` pointer, documented as what further copies are made from. Unlike `Capacity`, both come into play when a pool grows. A pool that added a row without counting it, or that kept using its construction template, would pass the present `Capacity` check.

The `Size()` expectation belongs right beside the `Capacity` one, because that test already runs a growable and a fixed round. With a starting size of 2 and both copies taken, the growable round makes a third copy, so `Size()` is 3 while `Capacity` stays 2. In the fixed round the third request gives null and `Size()` is 2. At present both rounds count the container's children and confirm the 2 in `Capacity`, but neither reads `Size()`.

The template change deserves a test of its own, since mixing it into the existing rounds would blur what those rounds show. I build the second template locally instead of putting it in the fixture, because only this case needs it. It is declared before the pool, so it outlives the pointer the pool holds. Its child is called `Badge` where the usual row has `Icon`, so `FindChild` tells the two kinds of copy apart.

The edge to pin down is the copy that already exists when the pointer changes. With a pool of 1, I set `Template` before the first request: that request must still give a copy with `Icon`, since it was made at construction. Once that copy is active, the next request has to grow the pool, and the new copy must have `Badge` and no `Icon`. Giving the first copy back must make it the answer again, with `Size()` at 2, so a changed template does not cause free copies to be replaced. I rely on the header's description of both members, and the pool itself probably needs no change.

@@ -74,6 +74,8 @@
       EXPECT_EQ(third, nullptr);
       EXPECT_EQ(container->GetTransform().Children().size(), 2u);
     }
+    // Size counts the copies made, so it follows growth.
+    EXPECT_EQ(pool.Size(), growable ? 3u : 2u);
     // Capacity is the size asked for at the start: a pool of 2 that has grown to 3 still says 2.
     EXPECT_EQ(pool.Capacity, 2);
 
@@ -117,6 +119,25 @@
   EXPECT_EQ(pool.Capacity, 3);
 }
 
+// A changed Template decides what growth copies; the copies made before stay in use as they are.
+TEST_F(GameObjectPoolTest, GrowthCopiesTheTemplateSetAtThatTime) {
+  Template badgeRow{"BadgeRow", "templates/BadgeRow.json",
+                    nlohmann::json{{"name", "BadgeRow"}, {"children", {{{"name", "Badge"}}}}}, library};
+  GameObjectPool pool = MakePool(1, true);
+  pool.Template = &badgeRow;
+  Object* first = pool.GetPooledObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->FindChild("Icon"), nullptr) << "made before the change";
+  first->SetActive(true);
+  Object* grown = pool.GetPooledObject();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown->FindChild("Badge"), nullptr);
+  EXPECT_EQ(grown->FindChild("Icon"), nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), first);
+  EXPECT_EQ(pool.Size(), 2u);
+}
+
 TEST_F(GameObjectPoolTest, ReusingCopiesDestroysNone) {
   GameObjectPool pool = MakePool(3, true);
   std::vector<Ref<Object>> made;
